The drag tests play every drag as a single point at which Image2 enters, moves and is dropped. They therefore say nothing about a drag that crosses labels on its way, or about one that carries something other than the image being dragged. Cover those, and also grips at the ship's edges, another button pressed during a drag, drops on the corners of the title, a day cell and the other images, and a drop after the release. Where the surface test expects a refused drop, check the widget's place as well as the model's. Existing checks must stay.

The weakness starts in the fixture's dropAt. It takes one point and builds the enter, move and drop events from that same point. Its mime data always names Image2. A test that uses it can only ask whether Image2 may land at a point that it also entered at.

A real drag looks different. It enters the window somewhere, passes over whatever lies between, and ends elsewhere. In this form the way usually crosses labels, because the window is full of them. If the window came to judge a drop by where the drag entered, or by a place it passed, the present helper would not notice, since all its points are equal.

The fixed payload hides a second question. FormView declares draggedImage, which takes the mime data and is described as giving the image a drag carries while its drag is on. Two conditions matter there: what is carried, and whether that image's drag is under way. With Image2 written into dropAt, a test can vary only the second condition.

I split the helper rather than write the events out again in each new test. carry takes the mime data and a list of points, enters at the first, moves over each of them and drops at the last. dropAlong supplies the Image2 payload, and dropAt becomes dropAlong with one point. For a single point the window gets the same three events in the same order as now, so callers of dropAt keep their meaning.

I considered giving dropAt optional parameters for the payload and the entry point. That would save a function, but a call with two points and a string would be hard to read, and a way with several stops would still not fit. A vector of points states the way directly, and its only cost is one standard header.

The way test enters at (10, 300), crosses the middle of the title and of a day cell, and ends 10 pixels left of the title. The expected corner is that end point minus the grip (30, 21). With the present helper this drag cannot be expressed, because the enter event would already stand at the end point. The reverse way ends on the title and must be refused, although it entered and moved over bare ground. Neither way enters over a label, because whether the enter event is accepted there is a separate question that I do not want to settle by guessing.

The grip cases work through simple arithmetic. One pixel is 15 twips. A press on (90, 70), the last pixel of a ship of 91 x 71, must store 1350 and 1050 twips. A drop at (10, 300) then puts the corner at 150 - 1350 = -1200 and 4500 - 1050 = 3450 twips, which is (-80, 230) in pixels. A press on (1, 1) gives (9, 299) instead. An error of one pixel at an edge, or x and y exchanged, shows up in these numbers.

The point (0, 0) looks like the natural first case, but it is a trap. QTest treats a null QPoint as no position and uses the widget's centre. A test that pressed there would store the centre's grip and fail for a reason unrelated to the program. I start at (1, 1) and say why in a comment.

Another button pressed while the left one holds the ship deserves a check of its own. The tests of the right and middle buttons begin with no drag, so they show only that such a press starts nothing. Here the left press grips at (30, 21), and the second button goes down at (80, 60). If that press replaced the grip, the drop at (10, 300) would put the corner at (-70, 240) instead of (-20, 279). The handler most likely acts on button code 1 alone, which leaves the first grip in force.

For the corners I use the four corner pixels of each box: the title, one day cell, and Image1, Image3 and Image4. A rule that looked only near the middle, or lost the last row or column, would fail there. I clip each box to the window's rectangle, because a point outside the window is a different question. I also show the three images explicitly, so that the case does not depend on what the load leaves visible. At the end, the same gesture lands on bare background, which proves that the refusals do not come from a press that fails to start a drag.

In the surface test the branch for refused drops compares only the model's rectangle. The widget could move while the model stays, and the check would still pass. I record the widget's geometry beside the model's and compare both. The same loop also gains a check that the release has ended the drag, whether the drop was taken or refused.

For the payload test the ship is really being dragged, and I assert that before the foreign drop is sent. Otherwise a refusal could simply mean that no drag was on. The payloads are plain text that happens to read Image2, the name of Image4, which nobody has gripped, the name of a label, and a name that no control has. The order matters less than the point that each one differs from a valid drag only in what it carries. After each refusal, both the ship and Image4 must stand where they stood.

The last gap is a drop that comes after the button is up. A press followed by a release leaves dragging() false, and the drop that follows must be refused with the ship unmoved. This differs from a drop with no press at all, because here a grip has been stored and could be mistaken for a drag that is still on.

expectShipAt gathers the checks for a landed ship. It takes the corner in pixels and compares the model at 15 twips a pixel and the widget at 91 x 71. I do not use the program's pixelRect there, because a mistake in that conversion would then appear on both sides and cancel out. In the new cases I call it after the release, when the gesture is complete. No header and no program code has to change, since the helpers use only Qt calls and form members that the tests already rely on or that the form's headers declare.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace orevin;
 
 namespace {
@@ -41,22 +43,37 @@
         QApplication::processEvents();
     }
 
-    // What the window's drag handling makes of a drag of Image2 that ends at a point.
-    bool dropAt(QPoint at)
+    // What the window's drag handling makes of a drag that enters at the first point of the way,
+    // moves over each of its points and is let go at the last.
+    bool carry(const QMimeData& mime, const std::vector<QPoint>& way)
+    {
+        QDragEnterEvent enter(way.front(), Qt::MoveAction, &mime, Qt::LeftButton, {});
+        QApplication::sendEvent(&view, &enter);
+        for (QPoint at : way) {
+            QDragMoveEvent move(at, Qt::MoveAction, &mime, Qt::LeftButton, {});
+            QApplication::sendEvent(&view, &move);
+        }
+        QDropEvent drop(way.back(), Qt::MoveAction, &mime, Qt::LeftButton, {});
+        QApplication::sendEvent(&view, &drop);
+        // sendEvent returns after the window has handled the drop, so the flag already holds its
+        // answer.
+        return drop.isAccepted();
+    }
+
+    // A drag of Image2 along the way.
+    bool dropAlong(const std::vector<QPoint>& way)
     {
         // The mime data carries the control's name only; where the image was gripped has to come
         // from the form, where the press left it.
         QMimeData mime;
         mime.setData("application/x-orevin-control", "Image2");
-        QDragEnterEvent enter(at, Qt::MoveAction, &mime, Qt::LeftButton, {});
-        QApplication::sendEvent(&view, &enter);
-        QDragMoveEvent move(at, Qt::MoveAction, &mime, Qt::LeftButton, {});
-        QApplication::sendEvent(&view, &move);
-        QDropEvent drop(at, Qt::MoveAction, &mime, Qt::LeftButton, {});
-        QApplication::sendEvent(&view, &drop);
-        // sendEvent returns after the window has handled the drop, so the flag already holds its
-        // answer.
-        return drop.isAccepted();
+        return carry(mime, way);
+    }
+
+    // A drag of Image2 that enters, moves and ends at one point.
+    bool dropAt(QPoint at)
+    {
+        return dropAlong({at});
     }
 
     // Neither a visible label nor an image at the point.
@@ -73,6 +90,13 @@
         return true;
     }
 
+    // The ship's top left corner in pixels, checked in the model and on the widget.
+    void expectShipAt(QPoint corner)
+    {
+        EXPECT_EQ(ship().rect(), (Rect{corner.x() * 15.0, corner.y() * 15.0, 1365, 1065}));
+        EXPECT_EQ(shipWidget()->geometry(), QRect(corner, QSize(91, 71)));
+    }
+
     // Press, let go over the point, release: the whole gesture with the grip at onShip.
     bool dragTo(QPoint onShip, QPoint at)
     {
@@ -111,6 +135,33 @@
     EXPECT_FALSE(f.ship().dragging()) << "the drag is over with the button";
 }
 
+TEST(ViewDrag, TheShipCanBeGrippedAtItsEdges)
+{
+    struct Case {
+        const char* name;
+        QPoint grip;
+        QPoint corner;
+    };
+    // Each is dropped at (10, 300), so the corner is that point minus the grip. The grip (0, 0) is
+    // left out: QTest takes a null point for the widget's centre.
+    const Case cases[] = {
+        {"top left", QPoint(1, 1), QPoint(9, 299)},
+        {"top right", QPoint(90, 1), QPoint(-80, 299)},
+        {"bottom left", QPoint(1, 70), QPoint(9, 230)},
+        {"bottom right", QPoint(90, 70), QPoint(-80, 230)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.press(Qt::LeftButton, c.grip);
+        EXPECT_EQ(f.form.dragStartX, c.grip.x() * 15.0f);
+        EXPECT_EQ(f.form.dragStartY, c.grip.y() * 15.0f);
+        EXPECT_TRUE(f.dropAt(QPoint(10, 300)));
+        f.release(Qt::LeftButton, c.grip);
+        f.expectShipAt(c.corner);
+    }
+}
+
 TEST(ViewDrag, RightAndMiddlePressesStartNothing)
 {
     for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
@@ -130,6 +181,24 @@
     }
 }
 
+TEST(ViewDrag, AnotherButtonDuringTheDragLeavesTheGripAlone)
+{
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(button);
+        Fixture f;
+        f.press(Qt::LeftButton, QPoint(30, 21));
+        f.press(button, QPoint(80, 60));
+        EXPECT_TRUE(f.ship().dragging());
+        EXPECT_EQ(f.form.dragStartX, 450.0f);
+        EXPECT_EQ(f.form.dragStartY, 315.0f);
+
+        EXPECT_TRUE(f.dropAt(QPoint(10, 300)));
+        f.release(Qt::LeftButton, QPoint(30, 21));
+        // With the second press as the grip the corner would be (-70, 240).
+        f.expectShipAt(QPoint(-20, 279));
+    }
+}
+
 TEST(ViewDrag, DropOnTheWindowsOwnSurfaceOnly)
 {
     struct Case {
@@ -151,11 +220,13 @@
         SCOPED_TRACE(c.name);
         Fixture f;
         const QPoint at = c.target(f);
+        const QRect shownBefore = f.shipWidget()->geometry();
         const Rect before = f.ship().rect();
 
         const bool dropped = f.dragTo(QPoint(30, 21), at);
 
         EXPECT_EQ(dropped, c.moves);
+        EXPECT_FALSE(f.ship().dragging()) << "the release ends the drag, taken or refused";
         if (c.moves) {
             // The ship has moved under this point by now. It does not spoil the check because the
             // release in dragTo is a click on the ship and hides it, and bareAt skips hidden
@@ -167,7 +238,63 @@
             EXPECT_EQ(f.shipWidget()->geometry(), QRect(at.x() - 30, at.y() - 21, 91, 71));
         } else {
             EXPECT_EQ(f.ship().rect(), before);
+            EXPECT_EQ(f.shipWidget()->geometry(), shownBefore);
         }
+    }
+}
+
+TEST(ViewDrag, ControlsRefuseTheDropUpToTheirCorners)
+{
+    Fixture f;
+    // Shown here, so that the test does not rest on which images the load leaves visible.
+    for (ImageId id : {Image1, Image3, Image4})
+        f.form.image(id).setVisible(true);
+    struct Case {
+        const char* name;
+        QRect box;
+    };
+    const Case cases[] = {
+        {"the program title", f.view.labelBox(f.form.label(Label112))},
+        {"a day cell", f.view.labelBox(f.form.cell(Label10, 8))},
+        {"Image1", f.view.widgetFor(f.form.image(Image1))->geometry()},
+        {"Image3", f.view.widgetFor(f.form.image(Image3))->geometry()},
+        {"Image4", f.view.widgetFor(f.form.image(Image4))->geometry()},
+    };
+    const Rect before = f.ship().rect();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QRect shown = c.box & f.view.rect();
+        ASSERT_FALSE(shown.isEmpty());
+        for (QPoint corner : {shown.topLeft(), shown.topRight(), shown.bottomLeft(), shown.bottomRight()})
+            EXPECT_FALSE(f.dragTo(QPoint(30, 21), corner)) << corner.x() << ", " << corner.y();
+    }
+    EXPECT_EQ(f.ship().rect(), before);
+
+    // The same gesture lands on bare background, so it was the controls that refused it.
+    EXPECT_TRUE(f.dragTo(QPoint(30, 21), QPoint(10, 300)));
+}
+
+TEST(ViewDrag, TheEndOfTheWayDecidesNotWhatItCrosses)
+{
+    for (bool endsOnTitle : {false, true}) {
+        SCOPED_TRACE(endsOnTitle ? "ends on the title" : "ends beside the title");
+        Fixture f;
+        const Rect before = f.ship().rect();
+        const QRect title = f.view.labelBox(f.form.label(Label112));
+        const QPoint cell = f.view.labelBox(f.form.cell(Label10, 8)).center();
+        const QPoint beside(title.left() - 10, title.center().y());
+
+        f.press(Qt::LeftButton, QPoint(30, 21));
+        if (endsOnTitle)
+            EXPECT_FALSE(f.dropAlong({QPoint(10, 300), beside, title.center()}));
+        else
+            EXPECT_TRUE(f.dropAlong({QPoint(10, 300), title.center(), cell, beside}));
+        f.release(Qt::LeftButton, QPoint(30, 21));
+
+        if (endsOnTitle)
+            EXPECT_EQ(f.ship().rect(), before);
+        else
+            f.expectShipAt(beside - QPoint(30, 21));
     }
 }
 
@@ -246,6 +373,48 @@
     const Rect before = f.ship().rect();
     EXPECT_FALSE(f.dropAt(QPoint(10, 300))) << "Image2 carried, but no press started its drag";
     EXPECT_EQ(f.ship().rect(), before);
+}
+
+TEST(ViewDrag, ADropAfterTheReleaseIsRefused)
+{
+    Fixture f;
+    const Rect before = f.ship().rect();
+    f.press(Qt::LeftButton, QPoint(30, 21));
+    f.release(Qt::LeftButton, QPoint(30, 21));
+    EXPECT_FALSE(f.dropAt(QPoint(10, 300))) << "the grip is still stored, but the drag is over";
+    EXPECT_EQ(f.ship().rect(), before);
+}
+
+TEST(ViewDrag, WhatIsNotTheDraggedImageIsRefusedDuringItsDrag)
+{
+    struct Case {
+        const char* name;
+        const char* format;
+        const char* data;
+    };
+    const Case cases[] = {
+        {"plain text", "text/plain", "Image2"},
+        {"an image nobody gripped", "application/x-orevin-control", "Image4"},
+        {"a label", "application/x-orevin-control", "Label112"},
+        {"no control of the form", "application/x-orevin-control", "Image5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        const Rect shipBefore = f.ship().rect();
+        const Rect otherBefore = f.form.image(Image4).rect();
+        QMimeData mime;
+        mime.setData(c.format, c.data);
+
+        f.press(Qt::LeftButton, QPoint(30, 21));
+        // With the ship's drag on, a refusal can only come from what is carried.
+        ASSERT_TRUE(f.ship().dragging());
+        EXPECT_FALSE(f.carry(mime, {QPoint(10, 300)}));
+        f.release(Qt::LeftButton, QPoint(30, 21));
+
+        EXPECT_EQ(f.ship().rect(), shipBefore);
+        EXPECT_EQ(f.form.image(Image4).rect(), otherBefore);
+    }
 }
 
 TEST(ViewImages, DoubleClickHidesTheImageAndItsReleaseDoesNotReachTheBackground)
